The settings tests never ask SettingsFile::valueExists anything, although it is the one call that tells a stored key from a read that fell back to its default. If it gave a wrong answer, the tests would still pass. Please cover it for stored keys, names in another case, missing keys and sections, a key that belongs to a different section, and a commented-out line. Its answer should also be pinned for a missing or unreadable file, after deleting and erasing, after the file changes or disappears on disk, and when two sections share a name.

A read from SettingsFile always names a default, and the result does not say whether that default was used. In the missing-file test, readInteger for DockPort with a default of 1 returns 1, which is also what a file holding DockPort=1 would return. A caller that needs the difference has to use valueExists. The tests at these places check reads, readSection, sectionExists and writes, but valueExists is not among the calls they make.

That leaves a real gap. Suppose valueExists kept saying true for a key after deleteKey. With the content "[A]\nx=1\ny=2\n[B]\nz=3\n", deleting x from A leaves readSection returning just y, and the present check on that list passes. The wrong answer from valueExists would go unnoticed. With the new checks, the same situation must give false for x and true for y, so the fault would show right where it happens.

The basic rules suit a data-driven test, like the _data functions this class already uses. I write one file, "[A]\nx=1\nword=abc\n;old=5\n[B]\ny=2\n", and ask about one section and key per row. Asking for x in A gives true, and asking for z in A gives false. Since all rows share the file, a row differs from its neighbours only in the names it asks for, and a failing row name says which rule is broken.

The rows are chosen for mistakes that an implementation could plausibly make. The key y exists in B, so asking for it in A catches a search that runs past the end of a section. The key wor is only the start of word, so it catches a prefix match. The names a and X must find x in A, because section and key names compare without regard to case. The line ;old=5 must not count as a key named old. A missing section C completes the negative rows.

The word row deserves its own mention. Its value abc is not a number, so an integer read of it yields the caller's default, just as a read of the absent z does. The key is stored all the same, and valueExists has to say true. This is the case where the default misleads a caller most easily, so it belongs with the positive rows.

Each row also compares valueExists with readString, using none as the default. No value in the file is none, so readString returns something else exactly when the key is found. For x it returns 1 and for z it returns none, which matches true and false. This ties the two calls together, so they cannot drift into different ideas of which key is meant. The test finally compares the file's bytes with what was written, because a question about a key must not alter the file.

The other situations depend on state that existing tests already set up, so I prefer to extend those tests instead of building the same state a second time. The missing-file test gets its question before the check that the file still does not exist, so that check now covers valueExists as well. In the delete test, erasing A must make y disappear while z in B stays. In the test with two sections of one name, y lies only in the second section. The integer read there already gives the default 0, and valueExists must agree by saying false.

For the unreadable file, I join the valueExists call to the sectionExists call with ||, so that exists becomes true if either of them claims to know something. The wrote line just below uses the same form for its three calls. A separate flag would name the guilty call more directly, but it would need another declaration and another check outside the block for little gain. An unreadable file gives the defaults by contract, so I expect valueExists to answer false there, as sectionExists does.

The test for changes made by another program matters because SettingsFile keeps the parsed file while its size, modification time and inode say it is unchanged. After the content becomes "[B]\ny=3\n", valueExists must find y in B and must no longer find x in A. Once the file is removed, y must be gone too. These questions go to the same object f that made the earlier reads, so an answer taken from stale data would be caught.

I leave out a key with nothing after the equals sign. The contract speaks of a missing key and of a value that is not a number, and it does not say how valueExists treats an empty value. It is probably true, but that still has to be checked against the implementation before a test fixes it. The expectations I do add follow from the documented rules or from neighbouring checks. SettingsFile itself needs no change, and the existing expectations stay in place.

@@ -132,6 +132,8 @@
         QCOMPARE(f.readInteger(s("Option"), s("DockPort"), 1), 1);
         QCOMPARE(f.readBool(s("Option"), s("RupAutoOpen"), true), true);
         QCOMPARE(f.readString(s("Option"), s("RupFileName"), s("x")), s("x"));
+        // A default handed back is not a stored value.
+        QVERIFY(!f.valueExists(s("Option"), s("DockPort")));
         // Reading must not create the file.
         QVERIFY(!QFile::exists(m_path));
     }
@@ -239,6 +241,38 @@
         QCOMPARE(contents(), QByteArray("[windowpos]\nListForm=3,4\n"));
     }
 
+    // Whether a key is stored at all, which a read that falls back to its
+    // default does not tell.
+    void valueExistsOnlyWhenStored_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("stored") << s("A") << s("x") << true;
+        // An integer read of this one yields the default, but the key is there.
+        QTest::newRow("not a number") << s("A") << s("word") << true;
+        QTest::newRow("names in another case") << s("a") << s("X") << true;
+        QTest::newRow("key of another section") << s("A") << s("y") << false;
+        QTest::newRow("missing key") << s("A") << s("z") << false;
+        QTest::newRow("start of a key name") << s("A") << s("wor") << false;
+        QTest::newRow("commented out") << s("A") << s("old") << false;
+        QTest::newRow("missing section") << s("C") << s("x") << false;
+    }
+    void valueExistsOnlyWhenStored()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, exists);
+        const QByteArray before("[A]\nx=1\nword=abc\n;old=5\n[B]\ny=2\n");
+        setContents(before);
+        SettingsFile f(m_path);
+        QCOMPARE(f.valueExists(section, key), exists);
+        // No stored value is "none", so a read gives something else exactly when the key is found.
+        QCOMPARE(f.readString(section, key, s("none")) != s("none"), exists);
+        // Asking must not change the file.
+        QCOMPARE(contents(), before);
+    }
+
     void legacyShiftJisValue()
     {
         // Bytes in two different encodings sit in one file, and both must read back as the
@@ -256,10 +290,14 @@
         QVERIFY(f.deleteKey(s("A"), s("x")));
         // readSection lists the key names left in the section.
         QCOMPARE(f.readSection(s("A")), QStringList {s("y")});
+        QVERIFY(!f.valueExists(s("A"), s("x")));
+        QVERIFY(f.valueExists(s("A"), s("y")));
         QVERIFY(f.eraseSection(s("A")));
         // Erasing removes the header and all its keys, so the next section becomes the start of
         // the file.
         QCOMPARE(contents(), QByteArray("[B]\nz=3\n"));
+        QVERIFY(!f.valueExists(s("A"), s("y")));
+        QVERIFY(f.valueExists(s("B"), s("z")));
         QVERIFY(!f.sectionExists(s("A")));
     }
 
@@ -299,7 +337,8 @@
             QVERIFY(!QFile(m_path).open(QIODevice::ReadOnly)); // really unreadable for us
             SettingsFile f(m_path);
             x = f.readInteger(s("A"), s("x"), 5);
-            exists = f.sectionExists(s("B"));
+            // True if either call claims to know what the file holds.
+            exists = f.sectionExists(s("B")) || f.valueExists(s("A"), s("x"));
             // Chaining with || makes the result true if any of the three calls claims success.
             wrote = f.writeInteger(s("A"), s("x"), 1) || f.deleteKey(s("B"), s("y")) || f.eraseSection(s("B"));
         }
@@ -380,10 +419,13 @@
         // Another section added later is found, and one removed is gone.
         setContents("[B]\ny=3\n");
         QCOMPARE(f.readInteger(s("B"), s("y"), 0), 3);
+        QVERIFY(f.valueExists(s("B"), s("y")));
         QVERIFY(!f.sectionExists(s("A")));
+        QVERIFY(!f.valueExists(s("A"), s("x")));
         QVERIFY(QFile::remove(m_path));
-        // Once the file is removed, reads give the default again.
+        // Once the file is removed, reads give the default again and no key is left.
         QCOMPARE(f.readInteger(s("B"), s("y"), 0), 0);
+        QVERIFY(!f.valueExists(s("B"), s("y")));
     }
 
     // Writes build on the file as it is, ours or changed by someone else.
@@ -411,6 +453,7 @@
         QCOMPARE(f.readInteger(s("A"), s("x"), 0), 1);
         // y exists only in the second, lower-case section, so it is not found.
         QCOMPARE(f.readInteger(s("A"), s("y"), 0), 0);
+        QVERIFY(!f.valueExists(s("A"), s("y")));
         QVERIFY(f.writeInteger(s("A"), s("y"), 4));
         // The write goes into the first section, not the one that already holds a y.
         QCOMPARE(contents(), QByteArray("[A]\nx=1\ny=4\n[a]\nx=2\ny=3\n"));
